The form tests that check a lesson after a native save, after a save back to its own file, and after an outside change compare page names. A lesson that comes back with its pages but without the text on them would therefore pass, although losing a teacher's text is the worst thing a save or reload can do. These three checks should also cover the text: that each page holds the text items it should, that the lesson's own words survive, and that text added before a save or left unsaved is kept or discarded as expected.

The tests for native saving and for reloading judge a lesson by the names of its pages. In saveAsEachType, the document that a separate manager reads back has to satisfy pageNames(back) equal to Intro and Practice, and then it is deleted. saveWritesLocalDocumentBack does the same with Homework as a third name, and changedFileReload tells the disk copy from the open copy by whether the third page is called "Added elsewhere" or "Unsaved".

A page name is a small part of a lesson, though. makeLesson also supplies the text "Fractions are parts", and the comment above it says that other tests look for that text in the exported file. In saveAsEachType that search belongs to the branch for a .txt target. In the native branch, the last check before the document is deleted concerns the names, so the words go unexamined after the round trip that matters most to a teacher.

A concrete failure shows the gap. Suppose the native writer stores the pages but drops the items on them. The reader then gives back Intro and Practice, pageNames(back) equals the expected list, and the native rows pass. With a count of text items per page beside the names, the same broken file gives 0 and 0 where 1 and 0 are expected, so the test fails at that comparison.

I want two observations, because each catches something the other misses. A count per page shows where the items are: text that moves from Intro to Practice changes 1, 0 into 0, 1. It says nothing about the words, however, and an item that comes back empty still counts. So I also ask for the text of the lesson and look for the known phrase in it.

For the count, textItemCounts walks the logic children and keeps those that cast to PxGraphicsPageItem, so that its entries line up with the list from pageNames. On each page it looks at childItems(), which is plain Qt, and counts those that cast to PxGtaphicsTextItem. Only direct children count. A text nested inside another item, such as the caption of a test launcher, is therefore no separate entry, which suits a check on what was placed on the page.

For the words, one alternative is to reach into the text item through its text child. That child is a private helper type of the item, and a test that depends on it would break with changes that mean nothing to the user. The manager already writes a document as PlainTextFile, and the .txt case relies on the phrase appearing in such a file. So lessonText saves the document that way into a temporary folder of its own and reads the file with readText. If the save does not return 0, it gives an empty string, and the search for the phrase fails as it should.

Items read from a native file may build their text only when they are first shown, drawn or saved. Exporting the reread document forces that content to be built, so the check reaches the text itself and not just the presence of an item that has yet to build it. That is one more reason to go through a save here.

saveWritesLocalDocumentBack needs a little more input. Today it creates the Homework page and leaves it empty, so even a count would show only that the text from the first save survives a second one. I put a text item on Homework before save(). The reread file must then give 1, 0 and 1. A save that writes the new page without its content gives 1, 0 and 0 and fails, whereas the name comparison alone accepts it. The phrase from the original lesson has to be there as well, since writing back must not damage what was already in the file.

In changedFileReload I put a text item on the page called Unsaved, which exists in memory only. When the user agrees and the file is readable, the new copy must have the counts 1, 0 and 0, because the page added elsewhere carries no text. When the user declines, or the reload fails, the open copy must still have 1, 0 and 1. The QPointer already proves that the object survives; the counts prove that a failed reload has not emptied it on the way.

I check the words only for the phrase from makeLesson. The existing .txt check relies on that phrase reaching a text export, while the export of text on later pages is probably just as complete but is not something these checks establish. For the text on Homework and Unsaved, the count per page answers the question these tests ask, so I do not need that assumption.

The order of the checks matters a little, because lessonText calls saveDocument on the very document under test. A text export should leave the document and its watched file alone, but I still place the calls after the existing checks in each branch, including the one on fileWatcher() in the reload branch. No existing expectation then runs after an extra save within its branch. The exported file lies in a folder that is removed when the helper returns, so m_files gains nothing.

The comment above makeLesson has to follow. It warns that the page names and the phrase are repeated in other tests, and now the number of text items on each page is repeated too. Someone who adds a second text item to Intro would otherwise see failures in three tests without a hint about the cause. The existing comparisons of page names all stay, because they give the clearest message when a whole page is missing.

@@ -112,6 +112,37 @@
             names << page->name();
     }
     return names;
+}
+
+// Counts the text items lying directly on each page, in the order in which pageNames() lists the
+// pages. The text inside another item, such as the caption of a test, is not counted.
+QList<int> textItemCounts(PxDocument *doc)
+{
+    QList<int> counts;
+    for (PxArchElement *child : doc->logicChilds()) {
+        auto *page = dynamic_cast<PxGraphicsPageItem *>(child);
+        if (!page)
+            continue;
+        int count = 0;
+        for (QGraphicsItem *item : page->childItems()) {
+            if (dynamic_cast<PxGtaphicsTextItem *>(item))
+                ++count;
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// The words of a lesson, taken from a plain text export into a folder of its own. The export makes
+// items that were read from a file build their text. A failed export gives an empty string, so a
+// search for a phrase in it fails.
+QString lessonText(PxDocument *doc)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lesson.txt"));
+    if (doc->manager()->saveDocument(doc, path, PxProjectsManager::PlainTextFile, false) != 0)
+        return {};
+    return readText(path);
 }
 
 // Builds the history record expected for a file opened or saved today: the tag, the path and the
@@ -205,9 +236,10 @@
     m_data = nullptr;
 }
 
-// Other tests compare the page names "Intro" and "Practice" in this order and look for the text
-// "Fractions are parts" in the exported file, so a change here must be made there too. The
-// document stays with the manager passed in.
+// Other tests compare the page names "Intro" and "Practice" in this order, count one text item on
+// the first page and none on the second, and look for the text "Fractions are parts" in exported
+// and reread lessons, so a change here must be made there too. The document stays with the manager
+// passed in.
 PxDocument *tst_PxPlurexMainFormDocuments::makeLesson(PxProjectsManager *manager)
 {
     PxDocument *doc = manager->createDocument(QStringLiteral("Lesson"), false);
@@ -817,6 +849,11 @@
         QCOMPARE(error, short(0));
         QVERIFY(back);
         QCOMPARE(pageNames(back), QStringList({QStringLiteral("Intro"), QStringLiteral("Practice")}));
+        // The pages alone are not the lesson: the text must come back too, on the page it was
+        // written on.
+        QCOMPARE(textItemCounts(back), QList<int>({1, 0}));
+        const QString text = lessonText(back);
+        QVERIFY2(text.contains(QStringLiteral("Fractions are parts")), qPrintable(text));
         // Deleted before the block ends and takes the reader and its work folder with it.
         delete back;
     } else if (written.endsWith(QLatin1String(".txt"))) {
@@ -929,7 +966,9 @@
     disconnect(pm, &PxProjectsManager::documentLocalFileChanged, m_form, nullptr);
     QCOMPARE(m_form->loadDocumentLocal(path), short(0));
     PxDocument *doc = pm->firstDocument();
-    pm->createPage(doc, QStringLiteral("Homework"), QSizeF(800, 600), QString(), false);
+    PxGraphicsPageItem *homework = pm->createPage(doc, QStringLiteral("Homework"), QSizeF(800, 600), QString(), false);
+    // Without an item on it, the new page would show only that its name is written.
+    pm->createTextItem(homework, QStringLiteral("Divide a cake"), QPointF(20, 20), QSizeF(300, 80));
     // The document is tied to its file, so save() writes back to that path, and no dialog script
     // is needed.
     QCOMPARE(m_form->save(), short(0));
@@ -946,6 +985,10 @@
     QVERIFY(back);
     QCOMPARE(pageNames(back),
              QStringList({QStringLiteral("Intro"), QStringLiteral("Practice"), QStringLiteral("Homework")}));
+    // The text added before the save is in the file, and the text that was there before still is.
+    QCOMPARE(textItemCounts(back), QList<int>({1, 0, 1}));
+    const QString text = lessonText(back);
+    QVERIFY2(text.contains(QStringLiteral("Fractions are parts")), qPrintable(text));
     delete back;
 }
 
@@ -974,7 +1017,10 @@
     QPointer<PxDocument> open = pm->firstDocument();
     // This page exists in memory only and marks the open copy, while "Added elsewhere" marks the
     // file on disk; the page names at the end tell which of the two the form holds.
-    pm->createPage(open, QStringLiteral("Unsaved"), QSizeF(800, 600), QString(), false);
+    PxGraphicsPageItem *unsaved = pm->createPage(open, QStringLiteral("Unsaved"), QSizeF(800, 600), QString(), false);
+    // The page gets a text as well, while "Added elsewhere" stays empty, so the two copies also
+    // differ in the number of text items on their third page.
+    pm->createTextItem(unsaved, QStringLiteral("Only in memory"), QPointF(20, 20), QSizeF(300, 80));
 
     if (readable) {
         QTemporaryDir work;
@@ -1019,12 +1065,20 @@
         // The path must be watched after the reload too, or the next outside change would go
         // unnoticed.
         QVERIFY(pm->fileWatcher()->files().contains(path));
+        // The new copy has the text of the file and none of the unsaved text.
+        QCOMPARE(textItemCounts(again), QList<int>({1, 0, 0}));
+        const QString text = lessonText(again);
+        QVERIFY2(text.contains(QStringLiteral("Fractions are parts")), qPrintable(text));
     } else {
         // Refusal and failed reload end alike: the same object is still open and keeps its unsaved
         // page.
         QVERIFY(open);
         QCOMPARE(pageNames(open), QStringList({QStringLiteral("Intro"), QStringLiteral("Practice"),
                                                QStringLiteral("Unsaved")}));
+        // The object alone is not enough: a failed reload must not have emptied its pages.
+        QCOMPARE(textItemCounts(open), QList<int>({1, 0, 1}));
+        const QString text = lessonText(open);
+        QVERIFY2(text.contains(QStringLiteral("Fractions are parts")), qPrintable(text));
     }
     // A file whose document is no longer open asks nothing.
     for (PxDocument *doc : pm->documents())
